The tests start the zavcalc test build as a child process behind the emulator words fixed at build time, and nothing else can be put in front of it. Checking those runs with a memory checker or a system call tracer means configuring the build again. Let whoever runs the tests set ZAVCALC_TEST_RUNNER to a program and its arguments, with quotes for arguments that hold spaces. {test} and {run} in it should stand for the running test and a run number, so that reports stay apart. An unusable value should fail the test visibly, and memory-limit checks should step aside under a runner.

The words that start the test build come from program_command. Today it copies EMULATOR_WORDS, which the build fills in, and then adds ZAVCALC_FIXED_DATE_EXE. On a build without an emulator the result is a single word. Nothing is read at run time, so the only way to put another program in front of the child is to configure the build again with different emulator words.

That is awkward, because the child process is the real program on the real platform code, and that is what one wants to watch with a memory checker or a system call tracer. Starting the test executable itself under such a tool does not necessarily follow its children, and the report would then mix the tests' own work with the program's. I want the choice to belong to the person who starts the tests, for one session, without touching the build.

An environment variable suits this better than another build setting. It also suits it better than a command line flag, since the test library parses the command line and the support code has no hook there. The variable belongs to the tests' own environment. The child gets the environment its setup lists plus the date setting, so ZAVCALC_TEST_RUNNER should not normally reach the program and change what a test sees.

The value has to become separate words. I split at spaces and tabs and let single or double quotes hold blanks together, even in the middle of a word, because arguments of the form --log="some folder/file" are common. A backslash gets no special meaning, since Windows paths are full of them. An empty pair of quotes gives an empty word, while several blanks in a row give none. That is why split_words keeps inWord apart from the text gathered so far.

The order of the words matters on a cross build. The runner is a program of the host, and so is the emulator, while the test build is for another processor. The runner therefore goes first, then EMULATOR_WORDS, then the program. The existing comment says that the first word is always the one to execute. That stays true, but it now has to mention the runner, so I reword it.

I require a full path for the runner's program. with_log gives the child a working directory of its own, so a path relative to the place where the tests were started would probably be looked up in the wrong folder. Whether a bare name would be searched for in PATH depends on the system's way of starting the child, and I do not want the variable to mean different things on two systems. is_full_path accepts a leading "/" on POSIX, and a drive with a separator or a leading double backslash on Windows.

A tool of this kind often writes its report to standard error, which the tests capture and may compare. Its report therefore belongs in a file, and with one fixed name each child could overwrite the report of the one before. For this reason I fill in two marks. {test} becomes the suite and test name joined by a dot, with "/" turned into "-", because parameterized names contain slashes that would otherwise name folders. {run} becomes a number that goes up with each call of program_command. The marks are replaced after splitting, so a filled-in value cannot create extra words.

Take the value /opt/tools/check --log="/tmp/out dir/{test}.{run}" -q on a build without an emulator, in a test Report.Totals whose child is the third of the process. The present code ignores the variable and returns only the path of the test build. The new code returns /opt/tools/check, then --log=/tmp/out dir/Report.Totals.3 as one word, then -q, then the path of the test build.

Now take the value check -q. The present code again returns only the path of the test build. With the new code split_words gives two words, but the first is not a full path, so runner_words empties the list and reports that the program needs a full path. program_command records a test failure that names the variable, and the command is the test build alone. A value with an unclosed quote takes the same route with its own message. Ignoring a bad value silently would be worse, because the tests would pass and the user would believe that the tool had checked them.

When the variable is unset, empty or only blanks, runner_words gives an empty list and no problem. program_command then returns exactly the words it returns today, so normal runs and continuous integration see no difference.

The memory limit needs attention too. no_memory_limit_because already steps aside for an emulator, since the limit on address space would fall on it as well. The same holds for a runner: the limit is set before the first word is executed, or at least probably so, and a memory checker reserves far more address space than the program. I add a reason of its own for that case, placed before the emulator's, so that a skipped test does not blame an emulator that is not there. The Windows and address sanitizer reasons still win where they apply.

program_runs_emulated has to answer true under a runner as well. Its callers in the tests use it to learn that something between the tests and the program may pass the environment on rebuilt and in another order, and a runner can do exactly that, for example by adding a preload setting. It uses the same runner_words as program_command, so a rejected value counts as no runner in both places. Only next_runner_words, which program_command calls, records the failure, which keeps the two questions free of side effects.

Some limits remain with the user. The runner has to pass on the program's standard streams and exit status, because tests check them, and the comment on the variable says so. The time after which a run counts as hung is scaled for the build, not for a slow tool, so a very slow runner may need a filter on the tests or a build with a larger allowance. Runs inside the test process go through zavcalc_main directly and are not concerned.

A test of this should pin down the splitting first: a quoted blank inside a word, an empty quoted word, repeated blanks, and an unclosed quote. It should then set the variable and check that program_command puts the runner's words before the test build's path, that two calls in a row give different {run} numbers, and that a relative path records a failure and leaves the command as it is without a runner. Finally it should check that no_memory_limit_because gives a reason while a valid runner is set.

@@ -2,6 +2,7 @@
  * Holds the expected help texts, builds test input (log lines, gzip data, files) and runs the
  * program's main function inside the test process. For a run as a child process, with_log writes
  * the log and fills a ProgramSetup, and program_command gives the words that run_program starts.
+ * ZAVCALC_TEST_RUNNER in the tests' own environment names a program to start the child under.
  * For a run in the test's own process, run_in_process sets the capture platform's shared state,
  * calls zavcalc_main and collects the output. That state outlives a call, so each such run begins
  * with a reset and makes its settings afterwards.
@@ -77,6 +78,81 @@
     return out;
 }
 
+namespace {
+
+/* Set by whoever runs the tests: a program and its arguments that each child process is started
+ * under, such as a memory checker. The program is named by its full path. Words end at spaces and
+ * tabs; single or double quotes keep these in a word, and a backslash is an ordinary character.
+ * "{test}" stands for the running test and "{run}" for the number of the child process, so that
+ * reports can go to files of their own. The runner has to pass on the standard streams and the
+ * exit status, which the tests check. */
+const char RUNNER_VARIABLE[] = "ZAVCALC_TEST_RUNNER";
+
+/* Adds the words of text to words; false when a quote is not closed. */
+bool split_words(const std::string& text, std::vector<std::string>* words)
+{
+    std::string word;
+    // Kept apart from the word's text, so that "" gives an empty word and a run of blanks none.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+/* Whether path means the same file from every working directory. */
+bool is_full_path(const std::string& path)
+{
+#ifdef _WIN32
+    bool onDrive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return onDrive || path.compare(0, 2, "\\\\") == 0;
+#else
+    return !path.empty() && path[0] == '/';
+#endif
+}
+
+/* The runner's words with their marks as they stand; none when the variable is unset, blank or
+ * unusable. What makes it unusable goes into *problem, unless that is null. */
+std::vector<std::string> runner_words(std::string* problem = nullptr)
+{
+    std::vector<std::string> words;
+    const char* text = getenv(RUNNER_VARIABLE);
+    if (text == nullptr)
+        return words;
+    const char* wrong = nullptr;
+    if (!split_words(text, &words))
+        wrong = "a quote is not closed";
+    else if (!words.empty() && !is_full_path(words[0]))
+        wrong = "the program needs a full path";
+    if (wrong != nullptr) {
+        words.clear();
+        if (problem != nullptr)
+            *problem = wrong;
+    }
+    return words;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro, Clang through __has_feature. The test of the latter is
 // nested because a compiler without it could not parse the call in a condition.
@@ -95,6 +171,9 @@
 #elif defined(ZAVCALC_ADDRESS_SANITIZER)
     return "the address sanitizer needs more address space than the limit leaves";
 #else
+    // Asked first, because program_runs_emulated is true under a runner too.
+    if (!runner_words().empty())
+        return "the runner that the program is started under would fall under the limit too";
     /* qemu-user ignores a program's own limit on its address space, which
      * would fall on the emulator too. */
     return program_runs_emulated() ? "an emulator between the test and the program takes no limit on memory"
@@ -107,23 +186,67 @@
 /* The emulator and its arguments, from the build (none on most builds). */
 const char* const EMULATOR_WORDS[] = {ZAVCALC_EMULATOR_WORDS nullptr};
 
+/* Puts value in the place of each mark in text. */
+void replace_marks(std::string* text, const std::string& mark, const std::string& value)
+{
+    size_t at = text->find(mark);
+    while (at != std::string::npos) {
+        text->replace(at, mark.size(), value);
+        at = text->find(mark, at + value.size());
+    }
+}
+
+/* The running test as "Suite.Name", fit to be part of a file's name. */
+std::string running_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold "/", which would name folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
+}
+
+/* The runner's words for one more child process, with the marks filled in. */
+std::vector<std::string> next_runner_words()
+{
+    static int run = 0;
+    run++;
+    std::string problem;
+    std::vector<std::string> words = runner_words(&problem);
+    // The program then starts without a runner; the failure keeps that from passing unseen.
+    if (!problem.empty())
+        ADD_FAILURE() << RUNNER_VARIABLE << ": " << problem;
+    for (std::string& word : words) {
+        replace_marks(&word, "{test}", running_test_name());
+        replace_marks(&word, "{run}", std::to_string(run));
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> program_command()
 {
-    std::vector<std::string> words;
+    // The runner is a program of this system, as the emulator is, so it goes before the emulator.
+    std::vector<std::string> words = next_runner_words();
     for (const char* const* word = EMULATOR_WORDS; *word != nullptr; word++)
         words.push_back(*word);
-    // The program comes after the emulator's words, so the first word is always the one to
-    // execute.
+    // The program comes after the runner's and the emulator's words, so the first word is always
+    // the one to execute.
     words.push_back(ZAVCALC_FIXED_DATE_EXE);
     return words;
 }
 
 bool program_runs_emulated()
 {
-    // With no emulator the array holds only its closing null.
-    return EMULATOR_WORDS[0] != nullptr;
+    // With no emulator the array holds only its closing null. A runner counts as well, since it
+    // may pass the environment on rebuilt just as an emulator may.
+    return EMULATOR_WORDS[0] != nullptr || !runner_words().empty();
 }
 
 std::string log_line(const std::string& date, const std::string& time, const std::string& fee,
